The alarm log's statements are awkward to change safely. acknowledgeAlarms decodes its rows by hand, with column positions one higher than those AlarmAt uses, so a change to the column order has to be repeated there with different numbers. alarms() tests its controller and source filters twice, once for the clause and once for the bound value, and the two sequences must stay in step. The prepare, bind and execute steps are also spelled out anew in each place. Please simplify this so that column order and filter conditions are easier to maintain, with results, ordering and fault handling unchanged.

The weakness here is knowledge that is written down twice. The insert, the selects and AlarmAt share the order in AlarmColumns, but acknowledgeAlarms puts id in front of those columns. Every position in its rows is therefore one higher, and the function reads slot at 4, record_text at 7 and alarm_time at 8 with its own literals. The comment above AlarmColumns has to warn about exactly that.

Nothing is wrong with those numbers today. The trouble comes when somebody inserts or moves a column. The shared list and AlarmAt would be changed together, while the shifted positions in acknowledgeAlarms would still compile and read the wrong cells. A wrong slot or time there makes a message that is still new look different from its stored row, and the row would be marked acknowledged too early.

The simplest cure is to select id after the shared columns instead of before them. AlarmColumns names ten columns, so they occupy positions 0 to 9 and id lands at 10. AlarmAt can then decode the row as it stands, and acknowledgeAlarms keeps a single position of its own. I considered giving AlarmAt an offset parameter, but that would keep the shift alive and make every reader think about it.

Take a stored row with id 42, slot 3, some record text and alarm time 1000. Under the present select, value(0) is 42, value(4) is 3 and value(8) is 1000. Under the new one, value(3) is 3, value(7) is 1000 and value(10) is 42. The comparison sees the same slot, text and time, and the same id 42 is collected when no entry of stillNew matches.

AlarmAt fills more fields than the comparison needs, such as the source and the message. The select already fetches all those columns, so the database does no additional work, and the decoding cost per unacknowledged row is negligible. The comment on SameMessage still holds, because the rows are still restricted to one computer, program and controller.

The second duplication is in alarms(). It tests filter.controller > 0 and !filter.source.isEmpty() once while it builds the where text and again while it binds. The placeholders are positional, so the two sequences have to agree in both condition and order. I want one test per filter that adds the clause and its value side by side, which means collecting the values in a QVariantList until the statement is prepared.

With a default time range, controller 1 and source "Haus 1", the present code builds a where text with four placeholders and then binds 0, the largest qint64, 1 and "Haus 1" through separate calls. The new code builds the identical text and a list holding the same four values in that order. With controller 0 and an empty source, both forms have two placeholders and two values. The source clause still lets rows with slot < 0 through, since its text does not change.

Once the values are in a list, the remaining repetition is the mechanical part: bind in order, execute, and report lastError() from two separate branches. Two small local functions cover it. ExecWith binds a list to a prepared statement and runs it, and Select prepares first and then does the same. They are separate because the insert and the update are prepared once and executed many times, and preparing them again for each row would be a needless step backwards.

Both helpers return only a bool and leave the fault in the query. failOn is a private member of HistoryStore, so a local function cannot call it, and making the helpers members would mean changing the class declaration for something purely internal. The callers keep their own reaction: acknowledgeAlarms returns failOn(query.lastError()), while alarms() calls failOn and returns the list. Because Select stops after a failed prepare, lastError() still describes the prepare failure in that case and the execution failure otherwise.

The insert needs some care with types. It keeps TextValue for its texts, and a missing acknowledgement remains a typed LongLong NULL, not 0. The numbers convert implicitly to the same QVariant contents as the explicit constructions give now. Repeated use of ExecWith on one statement follows the present pattern, where each exec() is preceded by a full set of addBindValue calls. For the update, the list is when followed by id, matching SET acknowledged = ? WHERE id = ?.

Some things should stay exactly where they are. The select in acknowledgeAlarms keeps its block, so that it ends before the write begins, and it keeps the check of lastError() after the loop, because next() returning false does not distinguish the end of the rows from a failed read. The text filter in alarms() also stays outside the SQL. The public signatures do not move, so the alarm watch and the log view call the store as before, and the tables are untouched.

The existing history test already covers the main risks: it records entries, records a repetition that must add nothing, acknowledges with one message still new, and lists with a controller filter and a text filter. A useful addition would be a filter that sets controller and source together, since that is the case where clause and value order matter most. A second would acknowledge two rows that share a slot but differ in alarm time, with only one of them still new, and expect only the other to carry the acknowledgement. Both should give the same answer before and after this work, which is the right standard for a refactoring.

@@ -11,8 +11,8 @@
 namespace {
 
 // Column order shared by the insert, the selects and AlarmAt, which reads by position.
-// acknowledgeAlarms selects id before these columns, so its positions are one higher: slot at 4,
-// record_text at 7, alarm_time at 8.
+// acknowledgeAlarms selects id after these columns, so AlarmAt reads its rows as well and id is
+// at 10.
 const QString AlarmColumns = QStringLiteral("computer, program, controller, slot, source, message, record_text, "
                                             "alarm_time, seen, acknowledged");
 
@@ -41,6 +41,21 @@
     return entry;
 }
 
+// Binds `values` in their order to the statement `query` has prepared and runs it. False on a
+// fault, which query.lastError() then holds.
+bool ExecWith(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Prepares `sql` and runs it once with `values`; a fault is told as by ExecWith.
+bool Select(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    return query.prepare(sql) && ExecWith(query, values);
+}
+
 // Computer, program and controller are not compared, because acknowledgeAlarms only reads rows of
 // one controller.
 bool SameMessage(const AlarmLogEntry &a, const AlarmLogEntry &b)
@@ -65,13 +80,10 @@
         for (const AlarmLogEntry &e : entries) {
             // Bound in the order of AlarmColumns. A missing acknowledgement binds a typed NULL of
             // LongLong rather than 0.
-            for (const QVariant &value :
-                 {TextValue(e.computer), TextValue(e.program), QVariant(e.controller), QVariant(e.slot),
-                  TextValue(e.source), TextValue(e.message), TextValue(e.recordText), QVariant(e.alarmTime),
-                  QVariant(e.seen),
-                  e.acknowledged ? QVariant(*e.acknowledged) : QVariant(QMetaType(QMetaType::LongLong))})
-                insert.addBindValue(value);
-            if (!insert.exec())
+            if (!ExecWith(insert, {TextValue(e.computer), TextValue(e.program), e.controller, e.slot,
+                                   TextValue(e.source), TextValue(e.message), TextValue(e.recordText), e.alarmTime,
+                                   e.seen, e.acknowledged ? QVariant(*e.acknowledged)
+                                                          : QVariant(QMetaType(QMetaType::LongLong))}))
                 return failOn(insert.lastError());
             // A row that conflicts with one already kept is skipped by ON CONFLICT DO NOTHING and
             // affects no row, so a message seen again is not returned.
@@ -97,25 +109,19 @@
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         // slot >= 0 leaves out the log's own lines. Example: slots 3 and 5 are kept unacknowledged
         // and `stillNew` holds the slot 3 message, so only slot 5's id is marked.
-        if (!query.prepare(QStringLiteral("SELECT id, %1 FROM alarm_log WHERE computer = ? AND program = ? "
-                                          "AND controller = ? AND slot >= 0 AND acknowledged IS NULL")
-                                   .arg(AlarmColumns)))
-            return failOn(query.lastError());
         // Bound through TextValue, so a null text binds as '' like the stored one; a NULL in
         // `computer = ?` would match no row.
-        query.addBindValue(TextValue(computer));
-        query.addBindValue(TextValue(program));
-        query.addBindValue(controller);
-        if (!query.exec())
+        if (!Select(query,
+                    QStringLiteral("SELECT %1, id FROM alarm_log WHERE computer = ? AND program = ? "
+                                   "AND controller = ? AND slot >= 0 AND acknowledged IS NULL")
+                            .arg(AlarmColumns),
+                    {TextValue(computer), TextValue(program), controller}))
             return failOn(query.lastError());
         while (query.next()) {
-            AlarmLogEntry entry;
-            entry.slot = query.value(4).toInt();
-            entry.recordText = query.value(7).toString();
-            entry.alarmTime = query.value(8).toLongLong();
+            const AlarmLogEntry entry = AlarmAt(query);
             if (std::none_of(stillNew.begin(), stillNew.end(),
                              [&entry](const AlarmLogEntry &e) { return SameMessage(e, entry); }))
-                done.append(query.value(0).toLongLong());
+                done.append(query.value(10).toLongLong());
         }
         // next() also returns false on a fault, so the error is checked to tell the end of the
         // rows from a failed read.
@@ -129,9 +135,7 @@
         if (!update.prepare(QStringLiteral("UPDATE alarm_log SET acknowledged = ? WHERE id = ?")))
             return failOn(update.lastError());
         for (const qint64 id : done) {
-            update.addBindValue(when);
-            update.addBindValue(id);
-            if (!update.exec())
+            if (!ExecWith(update, {when, id}))
                 return failOn(update.lastError());
         }
         return true;
@@ -145,26 +149,22 @@
         return list;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    // Clauses and bound values are added in the same order, because the placeholders are
-    // positional.
+    // Each clause is added together with its value, because the placeholders are positional.
     QString where = QStringLiteral("alarm_time >= ? AND alarm_time <= ?");
-    if (filter.controller > 0)
+    QVariantList values = {filter.from, filter.to};
+    if (filter.controller > 0) {
         where += QStringLiteral(" AND controller = ?");
-    if (!filter.source.isEmpty())
+        values.append(filter.controller);
+    }
+    if (!filter.source.isEmpty()) {
         where += QStringLiteral(" AND (source = ? OR slot < 0)");
+        values.append(filter.source);
+    }
     // Newest first; among equal times the later inserted row (higher id) comes first.
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM alarm_log WHERE %2 ORDER BY alarm_time DESC, id DESC")
-                               .arg(AlarmColumns, where))) {
-        failOn(query.lastError());
-        return list;
-    }
-    query.addBindValue(filter.from);
-    query.addBindValue(filter.to);
-    if (filter.controller > 0)
-        query.addBindValue(filter.controller);
-    if (!filter.source.isEmpty())
-        query.addBindValue(filter.source);
-    if (!query.exec()) {
+    if (!Select(query,
+                QStringLiteral("SELECT %1 FROM alarm_log WHERE %2 ORDER BY alarm_time DESC, id DESC")
+                        .arg(AlarmColumns, where),
+                values)) {
         failOn(query.lastError());
         return list;
     }
